When a test's child run goes wrong, its output often does not say why. Wrong arguments end it with a bare exit status of 2. An undo that is refused looks like one that had no files to report: just the peak line and status 0. A run cut short because its undo record could not be written does not say that it stopped early, and a requested kill that never happens goes unmentioned. Please have the child explain these cases on standard error. The lines on standard output and the exit statuses must stay as they are, because the parent test process reads them.

This child process is the only witness a test has when something goes wrong on the far side of a process boundary. At present it discards much of what it knows. Both argument checks end in a plain `return 2`, and the calls to `undoLastRun` and `runReplace` ignore their return values. After either call the program prints the peak line and returns 0, so whatever the result objects hold is lost.

The undo is the clearest case. `undoLastRun` returns an `UndoResult` whose `run.state` is not `Ready` when nothing was done, with distinct values for a missing record, a run without back-up, a busy folder and so on. Take `--undo` on a folder that has no record. Under the present lines the output is only `peak` with its number, and the status is 0. A failing test can then show that no file line came, but not whether the cause was `NoRecord`, `Busy` or `OtherFolder`. With the new lines, standard error also carries `replacechild: nothing undone, state NoRecord, reason ""`, while standard output and the status stay the same. The reason is quoted because it is only filled for `FolderFailed`, and an empty pair of quotes reads better than a line that trails off.

For the arguments, the `else` branch covers two mistakes: an option nobody knows, and a known option without enough arguments after it. With `replacechild --kill-at 3`, the program has no third argument for the name, so the branch is taken and the child exits with 2 without a word. The new line is `replacechild: unknown option or missing value: --kill-at`, still with status 2. I keep one message for both mistakes, since the option's name is enough to tell them apart, and splitting them would mean repeating the list of options in a second place. At that point `i` still indexes the option itself, because `++i` runs only inside a branch whose count check has passed.

The second check, `argc - i < 3`, is easy to trip with `--undo`, because directory, find and replacement must be given even though an undo does not use the last two. I leave that requirement alone and print how many were given. A call with `--undo` and a folder only therefore reports that directory, find and replacement are wanted and 1 is given.

`recordFailed` deserves its own line, even though the files of the failed commit probably already appear with their own problem code. The flag says something no single file's line can say: the run went no further, so later names have no line at all. Without that sentence, a missing line looks like a lost report. `UndoResult` carries a `RunResult` too, so I copy the result out of either branch and check the flag once after both.

The requested kill is the most misleading silence. If `killPoint` is 0 or more and execution arrives after the run, the process was plainly not killed, because `killSelf` never returns. The usual causes are probably a name that does not match the path as the run names it, or a file that never reaches that moment because nothing in it changes. The new line gives both the number and the name. It also helps with a mistyped number, since `std::atoi` turns text into 0 and the message then shows point 0. I do not reject such input here, because that would change what the child accepts.

The choice of stream matters most. Extra lines on standard output would be the simplest to collect, but the parent reads that stream as tab-separated records, and I do not want it to meet a kind of line it does not know. Standard error already has this role: `becomeUser` puts a word there when it fails. Whether the parent keeps the two channels apart still has to be checked, although a `QProcess` does so by default. I also keep status 0 for a refused undo, since tests may rely on it.

The state needs a readable name, and `UndoState` is a plain enum class without Qt's meta-object support, so `QMetaEnum` cannot supply one. Printing the integer, as the file lines do for their enums, would send the reader to the header to count entries. A small `switch` with no `default` is longer, but it returns the enumerators' own names and lets the compiler warn when a state is added. The final `return` covers a value outside the enumeration.

A test should pin down that `--undo` in a fresh folder gives status 0, no file line, and `NoRecord` on standard error. A second one could pass a kill name that is not among the targets and expect the message about the kill, with the usual lines still on standard output. An ordinary run that ends well, with no kill requested, should add none of these messages. The opening comment must describe the second stream, because it is where this program's output is documented.

@@ -8,6 +8,9 @@
 //   file  kind  problem  node  system-error  system-reason  name
 // and at the end "peak  <KiB>", the peak resident size of this process; "waiting  name" once,
 // when the run first waits for a file another run holds.
+// Standard error takes, in words, what those lines do not tell: which arguments are wrong, why
+// an undo did nothing, that the run stopped for want of its undo record, and that the kill
+// asked for never came.
 // Exits 0 when the run has ended, 2 on wrong arguments, 3 when the user cannot be taken.
 #include "common/testsystem.h"
 #include "core/files/testhooks.h"
@@ -19,6 +22,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// The state's own name, for a reader of standard error.
+const char *stateName(zembrit::UndoState state)
+{
+    using State = zembrit::UndoState;
+    switch (state) {
+    case State::Ready:
+        return "Ready";
+    case State::NoRecord:
+        return "NoRecord";
+    case State::NoBackup:
+        return "NoBackup";
+    case State::AlreadyUndone:
+        return "AlreadyUndone";
+    case State::Unreadable:
+        return "Unreadable";
+    case State::TooBig:
+        return "TooBig";
+    case State::Busy:
+        return "Busy";
+    case State::OtherFolder:
+        return "OtherFolder";
+    case State::FolderFailed:
+        return "FolderFailed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,11 +75,15 @@
             killPoint = std::atoi(argv[++i]);
             killName = QString::fromLocal8Bit(argv[++i]);
         } else {
+            std::fprintf(stderr, "replacechild: unknown option or missing value: %s\n", argv[i]);
             return 2;
         }
     }
-    if (argc - i < 3)
+    if (argc - i < 3) {
+        std::fprintf(stderr, "replacechild: directory, find and replacement wanted, %d given\n",
+                     argc - i);
         return 2;
+    }
     // After the drop to another user, which would undo it.
     testsystem::endWithParent();
     request.directory = QString::fromLocal8Bit(argv[i]);
@@ -75,10 +114,23 @@
                     progress.name.toLocal8Bit().constData());
         std::fflush(stdout);
     };
-    if (undo)
-        zembrit::undoLastRun(request.directory, print);
-    else
-        zembrit::runReplace(request, print);
+    zembrit::RunResult result;
+    if (undo) {
+        const zembrit::UndoResult undone = zembrit::undoLastRun(request.directory, print);
+        if (undone.run.state != zembrit::UndoState::Ready)
+            std::fprintf(stderr, "replacechild: nothing undone, state %s, reason \"%s\"\n",
+                         stateName(undone.run.state), undone.run.reason.toLocal8Bit().constData());
+        result = undone.result;
+    } else {
+        result = zembrit::runReplace(request, print);
+    }
+    if (result.recordFailed)
+        std::fprintf(stderr, "replacechild: stopped, the undo record could not be written: %s\n",
+                     result.recordReason.toLocal8Bit().constData());
+    // Still here: the hook never met that point for that file.
+    if (killPoint >= 0)
+        std::fprintf(stderr, "replacechild: not killed, point %d never came for %s\n", killPoint,
+                     killName.toLocal8Bit().constData());
     std::printf("peak\t%lld\n", static_cast<long long>(testsystem::ownPeakResidentKiB()));
     return 0;
 }
